The bench test reads its counts out of the JSON report in a way that cannot tell a zero from a value that is not a number at all. A `null` or a string under `pixels_wrong`, `x_errors` or `failures` counts as 0, which is exactly the value that passes. Such a value should fail the check, just as a missing key does. When a per-path count or the corrupt-relay check is wrong, the failure should also show what the report holds for that path. The reading needs a test of its own that runs without an X server.

The bench test rests on `field`, which finds the object of one path in the report, finds a key inside it and turns the text after the key into a `long`. The last step is `std::atol`, and `atol` has no way to say that it found no digits: it returns 0. For `images_checked` that does no harm, because the expected value is 4. For `pixels_wrong`, `x_errors` and `failures` the expected value is 0, so a value that cannot be read looks the same as a perfect result.

Take an object that holds `"pixels_wrong": null`. Today `field` returns 0 and `EXPECT_EQ(field(json, p, "pixels_wrong"), 0)` passes, although nothing was counted. With the new reading it returns -1 and the check fails. An object that holds `"images_checked": 4,` gives 4 both before and after, since parsing stops at the comma in either case. The bench probably writes plain integers for these keys, as the comment above `field` already says with its `N`, so a good run should read as it does now.

`std::strtol` is the natural replacement. It parses the same decimal text, comes from the same `<cstdlib>` header, and reports through its end pointer where it stopped. If that pointer still equals the start of the value, no number was there. I keep -1 as the answer for that case, because `field` already returns it for a missing path or key and every expected count is zero or more. A `std::optional<long>` would be more explicit, but it would change the return type only to separate kinds of failure that the test treats alike.

Returning -1 for three different reasons does make a failure harder to interpret. The loop traces only the path name, so a reader would see -1 against 0 and not know whether the path, the key or the number was at fault. The report file has been unlinked by then, so it cannot be looked up afterwards. I therefore want the text of the path's object in the trace, and the same text after the `CHECK-corrupt` comparison, which stands outside the loop and has no trace.

That text is what `field` already delimits with `at` and `end`, so I move this search into a helper, `section`, and let `field` look for the key inside what it returns. The comparison of `k` with `end` then becomes unnecessary, because a key beyond the object is not in the string. Printing the whole report instead would be simpler, but it would bury one path's numbers among all the others.

The boundaries have to stay as they are. If the closing `"\n    }"` is not found, the present code accepts a key anywhere after the path name, because no position is greater than `npos`. `section` keeps that: `substr` clamps the length and returns the rest of the report. A missing path gives an empty string, in which the key is not found, so `field` still returns -1. The trace keeps the path name in front of the object, so that an absent path is still named. A fraction would still be read by its leading digits, as `atol` does, which I leave alone because these values are counts.

The real run cannot pin any of this down, since a good report has no unreadable values in it. A small report written in the test can. It needs two paths, one named `SOCAT` and one `SOCAT-nodelay`, so that one name begins the other. The first holds a good count, a `null` and a string, and `x_errors` is present only in the second. The expected results are 4 for the good count, -1 for the `null` and for the string, and -1 for `x_errors` asked of `SOCAT`, where a search that ran past the object would give 2.

The test should also ask for a path that the report lacks, and check that the text for `SOCAT` does not reach into the next object. It starts no process, so it does not need the `haveprog` loop that lets the full run skip, and it still guards the reading on a machine without Xvfb. The opening comment should mention it, because that comment describes only the bench run.

@@ -1,6 +1,7 @@
 // The benchmark's data paths deliver every byte as sent: a short run of bench/run through every
 // path, each image read back and compared pixel for pixel, every question answered by a click.
-// No timing is judged here.
+// No timing is judged here. The reading of the report is tested by itself, on a small report
+// written in the test, because a count that cannot be read must not pass for a zero.
 #include "support/xtest.h"
 
 #include <cstdlib>
@@ -21,20 +22,56 @@
     return f;
 }
 
-// The value of "key": N inside the JSON object of one path, or -1.
-long field(const std::string& json, const std::string& pathname, const std::string& key)
+// The report's text for one path, from its name to the end of its JSON object (of the report
+// if the object does not end); empty when the path is missing.
+std::string section(const std::string& json, const std::string& pathname)
 {
     const auto at = json.find("\"" + pathname + "\": {");
     if (at == std::string::npos)
+        return {};
+    const auto end = json.find("\n    }", at);
+    return json.substr(at, end - at);
+}
+
+// The value of "key": N inside the JSON object of one path, or -1 when the path or the key is
+// missing or the value is not a number.
+long field(const std::string& json, const std::string& pathname, const std::string& key)
+{
+    const std::string object = section(json, pathname);
+    const auto k = object.find("\"" + key + "\": ");
+    if (k == std::string::npos)
         return -1;
-    const auto end = json.find("\n    }", at);
-    const auto k = json.find("\"" + key + "\": ", at);
-    if (k == std::string::npos || k > end)
-        return -1;
-    return std::atol(json.c_str() + k + key.size() + 4);
+    const char* value = object.c_str() + k + key.size() + 4;
+    char* stop = nullptr;
+    const long n = std::strtol(value, &stop, 10);
+    return stop == value ? -1 : n;
 }
 
 } // namespace
+
+TEST(Bench, AnUnreadableCountIsNotAZero)
+{
+    const std::string json = R"({
+  "paths": {
+    "SOCAT": {
+      "images_checked": 4,
+      "pixels_wrong": null,
+      "failures": "none"
+    },
+    "SOCAT-nodelay": {
+      "x_errors": 2
+    }
+  }
+})";
+    EXPECT_EQ(field(json, "SOCAT", "images_checked"), 4);
+    EXPECT_EQ(field(json, "SOCAT", "pixels_wrong"), -1);
+    EXPECT_EQ(field(json, "SOCAT", "failures"), -1);
+    // Only the next path has this key.
+    EXPECT_EQ(field(json, "SOCAT", "x_errors"), -1);
+    EXPECT_EQ(field(json, "SOCAT-nodelay", "x_errors"), 2);
+    EXPECT_EQ(field(json, "DIRECT", "images_checked"), -1);
+    EXPECT_EQ(section(json, "SOCAT").find("nodelay"), std::string::npos);
+}
 
 TEST(Bench, EveryPathIsByteExactAndAWrongByteIsSeen)
 {
@@ -59,12 +96,12 @@
     ASSERT_NE(json.find("\"ok\": true"), std::string::npos) << json;
     for (const char* p :
          {"DIRECT", "SOCAT", "SOCAT-nodelay", "VELKORAN", "VELKORAN-nagle", "MINLOOP"}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(std::string(p) + " in the report: " + section(json, p));
         EXPECT_EQ(field(json, p, "images_checked"), 4);
         EXPECT_EQ(field(json, p, "pixels_wrong"), 0);
         EXPECT_EQ(field(json, p, "x_errors"), 0);
         EXPECT_EQ(field(json, p, "failures"), 0);
     }
     // The relay that flips one bit: the comparison must find exactly that one pixel.
-    EXPECT_EQ(field(json, "CHECK-corrupt", "pixels_wrong"), 1);
+    EXPECT_EQ(field(json, "CHECK-corrupt", "pixels_wrong"), 1) << section(json, "CHECK-corrupt");
 }
